In the file dialog, an existing file whose name contains '*' or '?' cannot be chosen, because its name is always taken for a pattern. Both characters are legal in names on this platform. Typed and initial names that exist on disk should count as that file or folder. Other wildcard names should stay patterns.

Confirm decides what the typed text means by testing HasWildcard(name) before it looks at the disk. When the last part of the name holds '*' or '?', it calls UsePattern and returns, so neither its own LookUpEntry call on the full path nor Accepts is reached. Suppose the dialog's folder is "/work" and it holds a file called "what?.txt". OK on that name only relists the files by the pattern "what?.txt", and a second OK does the same, so the file cannot be chosen. ReadInitialName has the same flaw: an initial name "what?.txt" replaces the pattern in force even when it names a real file.

The disk has to settle the question, so I do the lookup first in Confirm and treat the text as a pattern only when the entry is neither a File nor a Folder. For "what?.txt" the entry kind is then File, UsePattern is skipped, and the name goes on to Accepts like any other file name. For "*.txt" with no entry of that name the kind is Missing, and UsePattern runs as it does today. A pattern in a folder that does not exist gives NoFolder, so it also still reaches UsePattern and its kPathNotFound message.

Testing only for File would be narrower, but a folder called "old?" typed into the field deserves the same treatment, and the Folder branch that follows already opens it. Refusing '*' and '?' as invalid characters would be the wrong direction, since such files can exist here. The lookup in Confirm merely moves up, so an ordinary name costs no additional disk access there. ReadInitialName gains one lookup of the joined path, which stays valid after folder has changed because it is absolute.

One consequence is intended: text that exactly names an existing entry no longer works as a pattern. LookUpEntry ignores letter case, so "WHAT?.TXT" also finds the file. Tests should pin down that OK on "what?.txt" ends the dialog with that path when the file exists and filters the list when it does not. They should also check that an initial name of an existing file leaves the file type's pattern in force, while an initial "*.txt" still replaces it.

@@ -182,7 +182,11 @@
         folder = FolderOf(path);
     }
     initialName = name.substr(NameOffset(name));
-    if (HasWildcard(initialName)) {
+    // As in Confirm, a name that is on the disk is no pattern, whatever characters it holds. The
+    // list then keeps the pattern of the file type.
+    const EntryKind kind = LookUpEntry(path).kind;
+    const bool onDisk = kind == EntryKind::File || kind == EntryKind::Folder;
+    if (!onDisk && HasWildcard(initialName)) {
         pattern = initialName;
     }
 }
@@ -395,11 +399,15 @@
     }
     const std::string name = PlatformName(typed);
     const std::string path = JoinPath(folder, name);
-    if (HasWildcard(name)) {
+    // '*' and '?' are legal in the names of this platform, so the disk is asked first: with a file
+    // "what?.txt" in the folder, that text means the file. Only a name that is not there can be a
+    // pattern.
+    const DiskEntry entry = LookUpEntry(path);
+    const bool onDisk = entry.kind == EntryKind::File || entry.kind == EntryKind::Folder;
+    if (!onDisk && HasWildcard(name)) {
         UsePattern(typed, path);
         return;
     }
-    const DiskEntry entry = LookUpEntry(path);
     if (entry.kind == EntryKind::Folder) {
         ChangeFolder(entry.path);
         ShowPattern();
